The six stickers of a small cube have no consistent right way up. Each plate faces outward correctly, but its local +z axis points down on the north face, up on the south face, and sideways on the west and east faces. A sticker material with a pattern or texture that has a top would therefore read differently from side to side. On a freshly built small cube, please make the plates on the four side faces stand upright with the cube, and keep the top and bottom plates as seen from the south side. Outward facing and position must stay as they are.

stickerRotation holds one Euler turn per direction, and each turn is chosen only so that the plate's +y ends up pointing outward. That is enough for a plain coloured square, because a square looks the same after any quarter turn in its own plane. It says nothing about where the other two axes of the plate go, and they come out differently from one side face to the next.

Two faces show the problem. For North, the present code returns euler(90, 0, 0), which carries +y to (0, 0, 1) as wanted, but also carries +z to (0, -1, 0), so that edge of the plate hangs downwards. For East, it returns euler(0, 0, -90), which carries +y to (1, 0, 0) and leaves +z at (0, 0, 1), so the same edge lies on its side. South, with euler(-90, 0, 0), happens to send +z to (0, 1, 0) and is the one side face that stands upright.

The engine's Material has a texture, a scale and an offset, so a patterned sticker is a natural thing to want. The mesh lies in x-z and probably maps its texture along those axes, though that has to be checked when the first pattern is drawn. Whatever the mapping is, a single shared mesh can only read the same way on every side if the plates are turned consistently, and that is the job of the template.

I settle the convention first: the plate's +z is its top edge. For the four side faces the top edge points along the cube's Top direction. The top and bottom faces have no up of their own, so I read them from the south side. The far edge of the top face is north, and when the cube is tipped to show its bottom, the edge next to the south face is uppermost. These two choices match what Top and Bottom already do, since identity leaves +z at north and euler(180, 0, 0) sends it to south. So the orientation changes for North, West and East, while Top, Bottom and South keep theirs.

I could keep the table and put better angles into it, for example euler(-90, 180, 0) for North. That works, but the table would still have to agree with directionVector by hand, as its own comment warns, and a second property would have to be verified in every row. Quat::lookRotation takes exactly the two facts I have, namely where +z goes and where +y should go. With the top edge as forward and directionVector(d) as up, the outward direction comes from the same function that places the sticker, so the tilt and the position share one source.

lookRotation only promises to bring +y as close to its second argument as possible. In each of the six pairs the two vectors are perpendicular, so +y lands on the outward direction, apart from float rounding. For North the arguments are (0, 1, 0) and (0, 0, 1), so the result sends +z to (0, 1, 0) and +y to (0, 0, 1). For East they are (0, 1, 0) and (1, 0, 0), and +z again goes to (0, 1, 0) instead of staying at (0, 0, 1).

None is the one value that has no usable pair, because directionVector gives a zero vector for it. The present switch answers identity in that case, and I keep that answer with an early return, so lookRotation never receives a zero direction. The build loop runs over kFaceDirections, which holds only the six real directions, but the function accepts the whole enum and should stay well defined for it.

The plate's position comes from directionVector and does not depend on the rotation, so the 0.004 overlap with the body is unaffected. The collider sits on the same object and covers a square face, so a quarter or half turn in the plane should leave its shape alone; I still want to confirm that its box has equal sides in x and z. The convention describes a small cube as it is built. Layer turns carry the plates round with their cube, just as they do on a real one, and the comment on smallCubeTemplate should say so.

A test should instantiate smallCubeTemplate and look at each sticker child by name. Its transform's up() should equal directionVector of its direction, which guards the outward facing, and its forward() should be (0, 1, 0) on North, South, West and East, (0, 0, 1) on Top and (0, 0, -1) on Bottom. Vec3 equality already tolerates small rounding, so these comparisons can be written directly.

@@ -1,13 +1,17 @@
 /*
  * Describes how a small cube and the big cube are assembled, as prefabs whose build functions run
  * on a fresh root object. A small cube gets a body renderer and one child per face direction, each
- * with the shared sticker mesh, a Cubelet and a collider. The big cube's prefab carries the small
- * cube's prefab along, so that BigCube has the template for its parts.
+ * with the shared sticker mesh, a Cubelet and a collider. Every sticker is turned to face outward
+ * and to have a defined top edge, so a patterned material reads the same way on all the sides. The
+ * big cube's prefab carries the small cube's prefab along, so that BigCube has the template for
+ * its parts.
  */
 #include "games/cube-puzzle/cube_templates.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec.h"
 #include "engine/render/mesh_renderer.h"
 #include "games/cube-puzzle/big_cube.h"
 #include "games/cube-puzzle/cube_art.h"
@@ -18,20 +22,30 @@
 namespace Game_25 {
 namespace {
 
-// The sticker mesh faces +y; this turns it to face `d`.
-engine::Quat stickerRotation(CubeletDirection d) {
-    // Each case must agree with directionVector, which places the sticker. A turn of 90 degrees
-    // about x carries +y to +z, which is north, and -90 about z carries +y to +x, which is east.
+// The way the top edge of the sticker facing `d` points; zero for None.
+engine::Vec3 stickerTopEdge(CubeletDirection d) {
     switch (d) {
-        case CubeletDirection::Top: return engine::Quat::identity();
-        case CubeletDirection::Bottom: return engine::Quat::euler(180, 0, 0);
-        case CubeletDirection::North: return engine::Quat::euler(90, 0, 0);
-        case CubeletDirection::South: return engine::Quat::euler(-90, 0, 0);
-        case CubeletDirection::West: return engine::Quat::euler(0, 0, 90);
-        case CubeletDirection::East: return engine::Quat::euler(0, 0, -90);
+        // These two have no up of their own, so they are read from the south side: the far edge of
+        // the top is north, and a cube tipped to show its bottom has the south edge uppermost.
+        case CubeletDirection::Top: return directionVector(CubeletDirection::North);
+        case CubeletDirection::Bottom: return directionVector(CubeletDirection::South);
+        // The side faces stand upright with the cube.
+        case CubeletDirection::North:
+        case CubeletDirection::South:
+        case CubeletDirection::West:
+        case CubeletDirection::East: return directionVector(CubeletDirection::Top);
         case CubeletDirection::None: break;
     }
-    return engine::Quat::identity();
+    return engine::Vec3::zero();
+}
+
+// The sticker mesh faces +y and has its top edge at +z; this turns it to face `d`, upright.
+engine::Quat stickerRotation(CubeletDirection d) {
+    // None has no face to turn to, and lookRotation needs real directions.
+    if (d == CubeletDirection::None) return engine::Quat::identity();
+    // The top edge is always perpendicular to the outward direction, so +y lands on
+    // directionVector, which also places the sticker, and not merely close to it.
+    return engine::Quat::lookRotation(stickerTopEdge(d), directionVector(d));
 }
 
 void buildSmallCube(engine::GameObject& root) {
@@ -47,6 +61,7 @@
         // The plate's base lies 0.481 from the centre, 0.004 inside the body's face at 0.485, so
         // the open underside stays hidden. Its top reaches 0.503, which leaves 0.018 standing out.
         sticker->transform().setLocalPosition(directionVector(d) * (kBodySize * 0.5f - 0.004f));
+        // Facing outward fixes only the plate's +y; the rotation also settles which edge is its top.
         sticker->transform().setLocalRotation(stickerRotation(d));
         auto* renderer = sticker->addComponent<engine::MeshRenderer>();
         renderer->mesh = art.sticker;
@@ -60,6 +75,8 @@
 
 }  // namespace
 
+// In a fresh copy each sticker's local +y points outward and its local +z to its top edge. Layer
+// turns then carry the stickers round with their cube, as on a real one.
 engine::Prefab smallCubeTemplate() { return {"SmallCube", buildSmallCube}; }
 
 engine::Prefab bigCubeTemplate(float rotationTime, bool withSound) {
